A dialog's own commands can't be reached from its edit boxes. The window shows the commands added through `AppendMenuCommand` in its context menu, but an edit box opens its own menu instead. Right-clicking in the box, or pressing the Menu key while it has the focus, therefore shows only editing entries, and a keyboard user must first move the focus elsewhere.

The context menus of the multi-line and number boxes should offer the same commands below their editing entries, in the same order and with the same effect. If a dialog has no commands, those menus should stay as they are.

`AppendMenuCommand` puts an id and a text into `m_menuCommands`, and `contextMenuEvent` of the window is the only place that turns this list into a menu. That handler runs only when a context menu request reaches the window. A request goes first to the widget under the mouse, or to the focus widget when it comes from the keyboard, and climbs to the parent only if that widget leaves it unhandled.

Qt's edit boxes do handle it. `CMultiLineEdit` is a `QPlainTextEdit` and `CNumberEdit` is a `QLineEdit`, and both open Qt's standard menu with undo, the clipboard entries and select all. The request ends there, so the window's handler never runs. The mouse user has to find a spot outside the box, and the keyboard user has to move the focus to a control that lets the request pass.

Suppose a dialog has appended the commands 100 "Copy report" and 101 "About". Today a right click on the dialog's background gives a menu with these two entries, while a right click in the multi-line box gives only the editing entries. With the new code the second menu has the editing entries, a separator, "Copy report" and "About". Choosing "About" there calls `Send(WM_COMMAND, kMenuCommand, 101)`, exactly what choosing it in the window's menu does, so the dialog's message map needs no new entry.

The simplest alternative would be to make the edit boxes ignore the request so that it climbs to the window. That would take undo and paste out of the mouse user's reach, a worse loss than the one I want to mend. The editing entries have to stay and the commands have to join them.

Overriding `contextMenuEvent` in the two edit classes would also work, but those classes know nothing of the dialog's commands, and I would have to carry the list and a way to send into both. The window already has the list and `Send`, so the work belongs here. An event filter lets me do it without touching either class: `CEditMenuFilter` sees the request before the box does, and opens the combined menu in its place.

The filter gets the standard menu from `createStandardContextMenu`, which both Qt base classes offer publicly. Qt fills and enables those entries as it would for its own menu, so I don't rebuild undo or paste by hand. The two base classes share no interface for this call, hence the small function `MakeEditMenu` that asks each kind in turn.

The multi-line box needs the filter in two places. It is a scroll area, so a mouse request arrives at its viewport, while a keyboard request arrives at the box itself, which holds the focus. `AttachEditMenu` therefore installs the same filter on the box and, where there is one, on the viewport. The number box has no viewport and needs only the first installation. Filtering the box alone would leave the right click in the multi-line text as it is today.

I open the menu with `popup` and `WA_DeleteOnClose`, as Qt does for its standard edit menus. An edit box's request thus returns at once, as it does now, and the menu frees itself. The window's own menu keeps its stack object and `exec`, because nothing about it has to change except who adds the actions.

Both menus now take their commands from `AddCommands`, so the order and the texts cannot drift apart. It still makes the window the receiver of each action, as the present loop does. The sender is passed in as a function because `Send` is private to the window, and a lambda made inside a member function may call it.

An empty list needs care. The window returns early in that case, and the filter has to step aside as well, or the box's menu would end in a pointless separator. It then lets the event through, and Qt opens its menu untouched. The filter refers to `m_menuCommands` instead of copying it, so a command appended after `BuildControls` has run is there the next time the menu opens.

A disabled box is the other case. Qt doesn't let a disabled widget handle a context menu request, so the request climbs to the window, which shows the commands. An event filter runs before that check and would open an editing menu on a box that cannot be edited. The filter therefore passes the event on when the box is disabled, and the window's menu opens as it does now.

As for lifetimes, each filter is a child of its box and the box a child of the window, so they go together. The window's members are destroyed before its child widgets, which leaves a short time in which the filter's reference to the list is stale. The filter compares the event type before it touches the list or the box, and tearing down a widget sends no context menu request, so that reference isn't used then.

`BuildControls` is where I attach the filters, because every control passes through its loop once and the function does its work only on the first call. Testing for `CEditControl` picks out both edit kinds. The hyperlink label also has a context menu of its own, for copying its address. I leave it alone, since the need is in the boxes where the user types and keeps the focus.

A test should append two commands, send a `QContextMenuEvent` to the multi-line box's viewport, and check that the active popup ends with a separator and the two texts in order. Triggering the last action should reach the handler mapped to its id. The same should hold with the event sent to the box itself and to the number box. Further cases should cover a command appended after `Create`, and a dialog without commands, whose edit menu should have no trailing separator. The window's own menu deserves a check that it still lists the commands alone.

@@ -3,12 +3,16 @@
 // reach into it.
 #include "platform/qt/dialog_window.h"
 
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
-#include <algorithm>  // std::ranges::find_if
+#include <algorithm>   // std::ranges::find_if
+#include <functional>  // std::function
+#include <utility>     // std::move, std::pair
 
 #include "platform/qt/dialog_units_qt.h"
 #include "platform/qt/hyper_link.h"
@@ -39,6 +43,71 @@
   const QRect area = MapDialogRect(control.x, control.y, control.cx, control.cy);
   icon->setPixmap(dialog.windowIcon().pixmap(area.size()));
   return icon;
+}
+
+// The dialog's commands as its window keeps them, each an id and a text, and what sends one.
+using MenuCommands = QList<std::pair<int, QString>>;
+using CommandSender = std::function<void(int commandId)>;
+
+// Adds the commands at the end of `menu`, in the order they were appended. The window is the
+// receiver of each action, so that none can fire once the window is gone.
+void AddCommands(QMenu& menu, const MenuCommands& commands, QObject& window,
+                 const CommandSender& send) {
+  for (const auto& command : commands) {
+    const int id = command.first;
+    menu.addAction(command.second, &window, [send, id] { send(id); });
+  }
+}
+
+// Qt's own menu of an edit box, with its editing entries; the caller owns it. Null for a widget
+// that is no edit box.
+QMenu* MakeEditMenu(QWidget& box) {
+  if (auto* lines = qobject_cast<CMultiLineEdit*>(&box)) return lines->createStandardContextMenu();
+  if (auto* number = qobject_cast<CNumberEdit*>(&box)) return number->createStandardContextMenu();
+  return nullptr;
+}
+
+// Opens the menu of an edit box in the box's place, with the dialog's commands below the editing
+// entries. It reads the window's list at each request, so it never holds an outdated copy.
+class CEditMenuFilter final : public QObject {
+ public:
+  CEditMenuFilter(QWidget& box, const MenuCommands& commands, QObject& window, CommandSender send)
+      : QObject(&box), m_box(box), m_commands(commands), m_window(window), m_send(std::move(send)) {}
+
+ protected:
+  // The type is compared first: other events still come while the window is torn down, when its
+  // list is already gone. A disabled box leaves the request to the window, as Qt has it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || m_commands.isEmpty() || !m_box.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QMenu* menu = MakeEditMenu(m_box);
+    if (!menu) return QObject::eventFilter(watched, event);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCommands(*menu, m_commands, m_window, m_send);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): told by the event's type
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& m_box;
+  const MenuCommands& m_commands;
+  QObject& m_window;
+  CommandSender m_send;
+};
+
+// A request by keyboard arrives at the box itself, one by mouse at the viewport of a box that
+// scrolls, so the filter, which the box owns, watches both.
+void AttachEditMenu(QWidget& box, const MenuCommands& commands, QObject& window,
+                    CommandSender send) {
+  auto* filter = new CEditMenuFilter(box, commands, window, std::move(send));
+  box.installEventFilter(filter);
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&box)) {
+    area->viewport()->installEventFilter(filter);
+  }
 }
 
 }  // namespace
@@ -71,6 +140,11 @@
     // The widget made just before goes along because an up-down control attaches itself to it.
     PlaceControl(control, *widget, widgets.isEmpty() ? nullptr : widgets.last());
     if (control.id >= 0) m_items.insert(control.id, widget);
+    // An edit box answers a request for a menu itself, so the window's menu never opens over it.
+    if (dynamic_cast<CEditControl*>(widget)) {
+      AttachEditMenu(*widget, m_menuCommands, *this,
+                     [this](int id) { Send(WM_COMMAND, kMenuCommand, id); });
+    }
     widgets.append(widget);
   }
   TieLabels(widgets);
@@ -163,19 +237,19 @@
   m_dialog.OnWndMsg(message, code, id, step);
 }
 
+// The list is read whenever a menu opens, so a command appended after the controls were built
+// still appears, both in the window's menu and in those of the edit boxes.
 void CDialogWindow::AppendMenuCommand(int commandId, const QString& text) {
   m_menuCommands.append({commandId, text});
 }
 
-// Builds the menu anew at each request, with the commands in the order they were appended. It can
-// live on the stack because exec returns only once the menu has closed.
+// The window's own menu, which holds the commands alone; the edit boxes open theirs through
+// CEditMenuFilter. It is built anew at each request and can live on the stack because exec returns
+// only once the menu has closed.
 void CDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
   if (m_menuCommands.isEmpty()) return;
   QMenu menu(this);
-  for (const auto& command : m_menuCommands) {
-    const int id = command.first;
-    menu.addAction(command.second, this, [this, id] { Send(WM_COMMAND, kMenuCommand, id); });
-  }
+  AddCommands(menu, m_menuCommands, *this, [this](int id) { Send(WM_COMMAND, kMenuCommand, id); });
   menu.exec(event->globalPos());
 }
 
@@ -275,6 +349,8 @@
 
 void CDialog::SetIcon(IconHandle icon) { m_window->setWindowIcon(ToQIcon(icon)); }
 
+// May be called before or after Create. The command also stands below the editing entries in the
+// menu of each edit box, and is sent in the same way from there.
 void CDialog::AppendMenuCommand(int commandId, const CString& text) {
   m_window->AppendMenuCommand(commandId, ToQString(text));
 }
